The edit model's tests play a handful of chosen key sequences and look at the box only when each one ends. A caret out of range, a selection that disagrees with caret and anchor, or a scroll past its limit goes unnoticed if a later key hides it, and most key combinations are never tried.

Please have the tests check the box after each key they play, and cover short key sequences exhaustively for a normal, a password and a length-limited digit box. Also cover mouse drags in both directions, Shift keys after a mouse selection, editing under a lowered maximum, and moving through scrolled text.

The fixture's `keys` helper hands its whole string to `play_keys` and returns, so a test sees the box only after the last key. When a test plays "}[[~" on "abc", the model passes through four states, and the present helper asserts nothing about any of them. The caller's own expectations cover the final state and no other. If an intermediate key left the caret out of range and the next key brought it back, the test would still pass.

The second gap is the choice of sequences. A hand-written table is good at documenting intent, but it cannot hold the product of sixteen keys with themselves. An interesting failure usually needs a particular pair, for example a plain Left pressed when the caret is already at 0 but the anchor is not. Nobody writes down all such pairs, and a longer table would only move the gap.

So I want two things. One is a set of properties that hold in any state, checked after every key. The other is a simple second implementation that the model can be compared with over every short sequence. They complement each other: the properties apply in every test that uses `keys`, and the comparison says exactly which state is expected.

The properties come from what the model's interface promises. The count agrees with `char_count`, and caret and anchor lie between 0 and that count. `selection()` is their minimum and maximum, `selected_text()` is the substring between them, and `has_selection()` is true exactly when they differ. The scroll lies between `scroll_min()` and 0, with a tolerance of 1e-3 because widths can be fractional. `expect_consistent` puts these together.

I call it from inside `keys` rather than at the end of each test. That way the existing tests gain the check without a change to their tables, and the trace names the prefix of keys that was played. The check must not disturb the host, because some tests count measurements and redraws. It therefore uses only the model's const accessors and the free character functions, and never asks the host to measure anything.

I leave the caret's x out of the common check. Its value depends on the layout and on how far the text is scrolled, and a password box may be measured differently from its plain text. A general formula for it would rest on assumptions I have not confirmed. In the mouse test the text fits its rectangle and the host's widths are fixed, so there I do compare `caret_x()` with the known character edges.

For the comparison I write `PlainBox`, which keeps one string per character. It has no lead bytes to recognise and no offsets to convert, so it cannot share a mistake with the byte walk it is meant to check. A move clamps the caret and brings the anchor along unless Shift extends the selection. Backspace and Delete remove the selection, or else the character before the caret, and a paste types the clipboard's characters in turn.

Three boxes are worth enumerating. The normal one holds "a", a two-byte character and "b", and gets all sixteen keys. The password one holds "abc" and refuses to copy. The digit one holds "12" with a maximum of 3 bytes, so typing and pasting soon run into the limit. I leave Ctrl+X out for the password box, because I would first have to check what a refused cut does to the selection. I also leave out a read-only box, since Delete and the clipboard during a cut raise the same kind of question there.

The digit box shows why the limit belongs in the enumeration. With "78" on the clipboard, the keys "}<%" put the caret at 1 and paste. The 7 gives "172" with the caret at 2. The 8 would give "1782", which is cut to "178", and the caret stays at 2 because a cut-back insertion leaves it where it stood. `PlainBox::type` follows that rule by advancing the caret only when nothing was cut. Every character in this box is one byte, so replacing a selection never overflows, and the ambiguous mix of removal and cut does not arise.

Four keys is a sensible depth. It is enough to move into the text, extend a selection, act on it and act again. For sixteen keys it means 69905 states, counting the empty sequence, and each one is a replay on a string of a few bytes. A depth of five would multiply that by sixteen for little gain. Each state is replayed from a fresh `start`, so that one sequence cannot leak into the next. The recursion stops at the first failure, since thousands of failures with the same cause would be unreadable.

Mouse input does not go through `keys`, so it needs its own cases. The drag test uses "ab啊cd", whose character edges lie at x 2, 8, 14, 26, 32 and 38. Pressing at 33 and dragging to 21 and then 6 should leave the anchor at 4, the caret at 1 and "b啊c" selected, with the caret drawn at 8. Typing x then gives "axd" with the caret at 2. Other cases cross over the press position, leave the text on either side and return to the press. A separate test checks that Shift+Left and Shift+Right continue from the anchor the mouse set.

The maximum length also deserves two more steps. A maximum below the current text takes effect at the next insertion, so a Backspace in between must remove one character and nothing else: "abcdef" with a maximum of 2 becomes "abcde". Typing g over the whole selection must then give "g" with the caret at 1, because the selection is removed before the limit is applied.

The scroll test checks only the right-hand end of the text today, with Backspace. I add a text of twenty characters at 6.4 pixels in a rectangle 20 pixels wide, and walk it to the start and back before selecting to the start. The per-key check guards the range the whole way. I do not pin the exact scroll after each arrow key, because only the range is promised. Replacing the text must leave the scroll at 0 even when the new text is too wide, and that is an exact expectation.

A few calls go straight to the model, such as the byte-by-byte typing of two-byte characters, the drag back to the press and the double click. They get the same consistency check directly, which also covers the state where a lead byte is pending. The scroll test already uses `std::min`, and the new code adds `std::max` and `std::clamp`, so `<algorithm>` should be included by name, with `<utility>` for the pair. No existing expectation is dropped or relaxed. If the enumeration does expose a difference, the trace gives the exact keys to replay.

@@ -1,11 +1,15 @@
 // The edit model without a window: input modes, the key table, two-byte
 // characters, the maximum length, scrolling, the hit test and the paste.
+// The fixture checks the box after each key it plays, and every short key
+// sequence is compared with a plain box that keeps a list of characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/edit_model_host.h"
@@ -19,6 +23,78 @@
 
 constexpr float RECT_LEFT = 2;
 constexpr float RECT_WIDTH = 100;
+
+// An edit box done the plain way, to compare the model with: one string per
+// character, no bytes to walk and nothing to measure. It takes the keys of
+// play_keys one at a time; any other string is a character to type.
+struct PlainBox {
+  std::vector<std::string> chars;
+  InputMode mode = INPUT_NORMAL;
+  int max = 0;  // in bytes, 0 for no limit
+  std::vector<std::string> clipboard;
+  int caret = 0;
+  int anchor = 0;
+
+  static std::string join(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+  int count() const { return static_cast<int>(chars.size()); }
+  std::vector<std::string> selected() const {
+    return std::vector<std::string>(chars.begin() + std::min(anchor, caret),
+                                    chars.begin() + std::max(anchor, caret));
+  }
+
+  void move(int to, bool extend) {
+    caret = std::clamp(to, 0, count());
+    if (!extend) anchor = caret;
+  }
+  void remove_selection() {
+    const int first = std::min(anchor, caret);
+    chars.erase(chars.begin() + first, chars.begin() + std::max(anchor, caret));
+    caret = anchor = first;
+  }
+  void remove() {
+    if (anchor == caret && caret > 0) --anchor;
+    remove_selection();
+  }
+  void copy() {
+    if (mode != INPUT_PASSWORD && anchor != caret) clipboard = selected();
+  }
+  void type(const std::string& character) {
+    remove_selection();
+    chars.insert(chars.begin() + caret, character);
+    bool cut = false;
+    while (max > 0 && static_cast<int>(join(chars).size()) > max) {
+      chars.pop_back();
+      cut = true;
+    }
+    if (!cut) anchor = ++caret;  // cut back, the caret stays where it stood
+  }
+
+  void play(const std::string& key) {
+    switch (key[0]) {
+      case '{': move(0, false); break;
+      case '}': move(count(), false); break;
+      case '<': move(caret - 1, false); break;
+      case '>': move(caret + 1, false); break;
+      case '(': move(0, true); break;
+      case ')': move(count(), true); break;
+      case '[': move(caret - 1, true); break;
+      case ']': move(caret + 1, true); break;
+      case '@': anchor = 0; caret = count(); break;
+      case '#':
+      case '~': remove(); break;
+      case '^': copy(); break;
+      case '$': copy(); remove_selection(); break;
+      case '%':
+        for (const std::string& character : clipboard) type(character);
+        break;
+      default: type(key); break;
+    }
+  }
+};
 
 class EditModel : public testing::Test {
  protected:
@@ -31,7 +107,56 @@
     model.set_max_length(max);
     model.set_text(Text(text));
   }
-  void keys(const std::string& k) { play_keys(model, host, k); }
+  // Plays the keys one by one and checks the box after each.
+  void keys(const std::string& k) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      SCOPED_TRACE("after the keys " + k.substr(0, i + 1));
+      play_keys(model, host, k.substr(i, 1));
+      expect_consistent();
+    }
+  }
+  // What holds in any state of the box. It asks nothing of the host, whose
+  // counts some tests compare.
+  void expect_consistent() const {
+    const int count = char_count(model.text(), ansi_lead_byte);
+    const int first = std::min(model.anchor(), model.caret());
+    const int end = std::max(model.anchor(), model.caret());
+    EXPECT_EQ(model.count(), count);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(end, count);
+    EXPECT_EQ(model.selection(), std::make_pair(first, end));
+    EXPECT_EQ(model.selected_text(), mbcs_substring(model.text(), first, end, ansi_lead_byte));
+    EXPECT_EQ(model.has_selection(), first != end);
+    EXPECT_GE(model.scroll(), model.scroll_min() - 1e-3f);
+    EXPECT_LE(model.scroll(), 1e-3f);
+  }
+  void expect_selection(int anchor, int caret, const std::string& selected) const {
+    EXPECT_EQ(model.anchor(), anchor);
+    EXPECT_EQ(model.caret(), caret);
+    EXPECT_EQ(model.selected_text().str(), selected);
+  }
+  // Plays `played` on the model from the state `from` and compares it with
+  // `box`, which has had the same keys; then goes on with every key of
+  // `alphabet`, `more` keys deep. The first failure ends it.
+  void compare_sequences(const PlainBox& from, const PlainBox& box, const std::string& played,
+                         const std::vector<std::string>& alphabet, int more) {
+    {
+      SCOPED_TRACE("after the keys " + played);
+      start(PlainBox::join(from.chars), from.mode, from.max);
+      host.clipboard = Text(PlainBox::join(from.clipboard));
+      play_keys(model, host, played);
+      EXPECT_EQ(text(), PlainBox::join(box.chars));
+      expect_selection(box.anchor, box.caret, PlainBox::join(box.selected()));
+      EXPECT_EQ(host.clipboard.str(), PlainBox::join(box.clipboard));
+      expect_consistent();
+    }
+    for (const std::string& key : alphabet) {
+      if (more == 0 || HasFailure()) return;
+      PlainBox next = box;
+      next.play(key);
+      compare_sequences(from, next, played + key, alphabet, more - 1);
+    }
+  }
   std::string text() const { return model.text().str(); }
 
   FakeEditHost host;
@@ -169,6 +294,29 @@
   }
 }
 
+// The table above picks its sequences; here every one of up to four keys
+// has to leave the model where it leaves the plain box.
+TEST_F(EditModel, EveryShortKeySequenceMatchesThePlainBox) {
+  struct Case {
+    std::string name;
+    PlainBox box;
+    std::vector<std::string> more_keys;  // besides the common ones
+  };
+  const std::vector<std::string> common = {"{", "}", "<", ">", "(", ")", "[",
+                                           "]", "@", "^", "%", "#", "~"};
+  const Case cases[] = {
+      {"normal", {{"a", AH, "b"}, INPUT_NORMAL, 0, {"y", AH}}, {"$", "x", AH}},
+      {"password", {{"a", "b", "c"}, INPUT_PASSWORD, 0, {"y", AH}}, {"x", AH}},
+      {"digits up to a maximum", {{"1", "2"}, INPUT_DIGITS, 3, {"7", "8"}}, {"$", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> alphabet = common;
+    alphabet.insert(alphabet.end(), c.more_keys.begin(), c.more_keys.end());
+    compare_sequences(c.box, c.box, "", alphabet, 4);
+  }
+}
+
 // Whatever collapses the selection leaves nothing selected: Backspace and
 // Delete then take the character before the caret, and copy and cut leave
 // the clipboard as it was.
@@ -218,6 +366,7 @@
     if (c.mouse == Mouse::DragBackToThePress) {
       model.press(at_2);
       model.drag(at_2);
+      expect_consistent();
     }
     keys(c.then);
     EXPECT_EQ(text(), c.expected);
@@ -226,6 +375,65 @@
     EXPECT_EQ(model.selected_text().str(), "");
     EXPECT_EQ(host.clipboard.str(), "old");
   }
+}
+
+TEST_F(EditModel, ADragSelectsWholeCharactersInEitherDirection) {
+  // The edges of the characters of "ab啊cd", from x 2.
+  const float edges[] = {2, 8, 14, 26, 32, 38};
+  struct Case {
+    std::string name;
+    float press;
+    std::vector<float> moves;  // the button comes up at the last one
+    int anchor, caret;
+    std::string selected;
+    std::string replaced;  // the text once x is typed
+  };
+  const Case cases[] = {
+      {"to the right", 6, {14, 21}, 1, 3, "b" + AH, "axcd"},
+      {"to the left", 33, {21, 6}, 4, 1, "b" + AH + "c", "axd"},
+      {"across the press and out on the left", 14, {33, -50}, 2, 0, "ab", "x" + AH + "cd"},
+      {"out on the right", 27, {300}, 3, 5, "cd", "ab" + AH + "x"},
+      {"back to the press", 14, {33, 14}, 2, 2, "", "abx" + AH + "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start("ab" + AH + "cd");
+    model.press(c.press);
+    expect_selection(c.anchor, c.anchor, "");
+    for (const float x : c.moves) {
+      model.drag(x);
+      EXPECT_EQ(model.anchor(), c.anchor);
+      expect_consistent();
+    }
+    expect_selection(c.anchor, c.caret, c.selected);
+    model.release(c.moves.back(), false);
+    expect_consistent();
+    expect_selection(c.anchor, c.caret, c.selected);
+    EXPECT_FLOAT_EQ(model.caret_x(), edges[c.caret]);
+    keys("x");
+    EXPECT_EQ(text(), c.replaced);
+    const int after = std::min(c.anchor, c.caret) + 1;
+    expect_selection(after, after, "");
+  }
+}
+
+TEST_F(EditModel, ShiftKeysGoOnFromTheAnchorTheMouseSet) {
+  start("ab" + AH + "cd");
+  model.press(14);  // a click before the two-byte character
+  model.release(14, false);
+  keys("]");
+  expect_selection(2, 3, AH);
+  keys("[[");  // back over the anchor
+  expect_selection(2, 1, "b");
+
+  model.press(6);
+  model.release(33, false);
+  expect_selection(1, 4, "b" + AH + "c");
+  keys("[^");
+  expect_selection(1, 3, "b" + AH);
+  EXPECT_EQ(host.clipboard.str(), "b" + AH);
+  keys("<");
+  expect_selection(2, 2, "");
 }
 
 TEST_F(EditModel, MouseSelectsByPressAndReleaseAndADoubleClickSelectsAll) {
@@ -238,6 +446,7 @@
   EXPECT_EQ(model.selected_text().str(), "cde");
   model.press(0);
   model.release(0, true);
+  expect_consistent();
   EXPECT_EQ(model.anchor(), 0);
   EXPECT_EQ(model.caret(), 6);
   EXPECT_EQ(model.selected_text().str(), "abcdef");
@@ -276,7 +485,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start("");
-    for (const char byte : c.typed) model.on_char(static_cast<unsigned char>(byte), false);
+    for (const char byte : c.typed) {
+      model.on_char(static_cast<unsigned char>(byte), false);
+      expect_consistent();  // also while a lead byte waits
+    }
     EXPECT_EQ(text(), c.expected);
     EXPECT_EQ(model.caret(), c.caret);
     EXPECT_EQ(model.pending_lead(), c.pending);
@@ -352,6 +564,16 @@
   EXPECT_EQ(text(), "ab");
   EXPECT_EQ(model.caret(), 2);
   EXPECT_EQ(model.anchor(), 2);
+
+  // Until then Backspace takes its one character and no more. Typing over
+  // the selection removes it first, so that the new character fits.
+  start("abcdef");
+  ASSERT_TRUE(model.set_max_length(2));
+  keys("}~");
+  EXPECT_EQ(text(), "abcde");
+  keys("@g");
+  EXPECT_EQ(text(), "g");
+  expect_selection(1, 1, "");
 
   // A cut-back insertion measures and redraws once, like any other edit,
   // wherever the caret stood.
@@ -390,6 +612,14 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(model.scroll(), std::min(0.0f, 20 - model.text_width()), 1e-3);
   }
+  // A new text starts unscrolled, however wide. Walking it to the start and
+  // back and selecting it stays in range, which keys() checks at each key.
+  start(std::string(20, 'a'));
+  EXPECT_EQ(model.scroll(), 0);
+  keys("}" + std::string(20, '<'));
+  expect_selection(0, 0, "");
+  keys(std::string(20, '>') + "(");
+  expect_selection(20, 0, std::string(20, 'a'));
   keys("@~");
   EXPECT_EQ(model.scroll(), 0);
   EXPECT_FLOAT_EQ(model.caret_x(), RECT_LEFT);
